The code that builds the far-field moments repeats itself. The ring power loop is written out for a single ring and again for a set of rings. A weighted pair of values and its absolute-value majorant are spelled out for both table segments and the linear law. The table code also interpolates clipped ends with two mirrored expressions, repeats the row count that the ring sums use, and finishes single-row tables separately. A correction to one copy can miss the other. State these shared rules once, and keep every moment, majorant, support and usable flag as it is today.

The profiles differ in their brightness law, but most of them do the same thing to a FarFieldMoments: they add a signed contribution to moment[k] and the matching absolute contribution to majorant[k]. Today that pairing is written by hand wherever it is needed. The two arrays must stay in step, because the header promises that majorant[k] is at least |M_k|, and the tail bound of the series rests on that promise. If someone changes a weight in one line and forgets its partner, the code still compiles and the bound is quietly wrong.

The clearest repetition is between thin_ring and discrete_rings. Both square the radius, start power at 1.0, and multiply it by r2 once per k. The first writes power straight into both arrays, and the second accumulates bf[j] * power and std::fabs(bf[j]) * power. A thin ring is therefore a ring sum with one ring of weight 1, and one function that adds a ring of given radius and weight serves both.

The second repetition has the shape w (f p + g q), with the majorant w (|f| p + |g| q). In add_segment, f and g are the end values f0 and f1, while p and q are the recurrence values v and t. In linear_limb_darkening, w is kPi, the coefficients are 1.0 - coefficient and coefficient, and the factors are disk and beta. I want one small function that takes k, w and the two pairs and updates both arrays, so that the absolute values are taken in one place.

I considered a more general function that adds a single signed term, called twice for a pair. It would need fewer parameters, but it changes the order of the floating-point sums: the two products would be added to the running moment one after the other, instead of being summed first and then scaled by w. That can move the last bit of a result, and this work must not do that. Keeping the whole pair in one expression preserves the present grouping, at the price of a longer parameter list.

Replacing assignment by accumulation needs a check, because thin_ring and linear_limb_darkening assign today. The header value-initialises both arrays, so the running value is 0.0 at the first addition, and each of these two functions adds once per k. Adding a finite number to 0.0 returns that number, and infinities and NaN pass through unchanged. The one exception would be negative zero. The ring powers are never negative, and coefficient and 1.0 - coefficient cannot both be zero, so that case does not arise here.

For a concrete ring case, thin_ring(0.5) gives 1, 0.25 and 0.0625 as its first three moments today. With the shared function it forms 0.0 + 1.0 * power for the same powers and gives the same three values, with equal majorants. For discrete_rings with radii 0.5 and 1 and weights 2 and -1, moment[0] is 1 and majorant[0] is 3, while moment[1] is 2 * 0.25 - 1 = -0.5 and majorant[1] is 1.5. These also stay as they are, because each row still adds weight times power in row order.

In discrete_rings the validity check has to stay inside the loop, ahead of the ring being added. A negative radius or a non-finite value in a later row returns m at that point with usable still false, and the earlier rows have already been added. Checking all rows first would look tidier, but it would change what the unusable object holds. I see no reason to touch that here.

In table, the two interpolation expressions are mirror images: f0 tests x0 == a and f1 tests x1 == b, and then both use the same two-point formula. A single function of x can test both ends before it falls back to the formula. The extra test cannot alter either call. After the x1 > x0 check, x0 lies strictly below b, since x1 is at most b, and x1 lies strictly above a, since x0 is at least a. So f0 never takes the b branch and f1 never takes the a branch.

The exact-end tests are worth keeping rather than relying on the formula alone. At x = a the formula computes fa * (b - a) / (b - a), which can differ from fa by rounding. For a segment from 0.5 to 1.5 with values 1 and 0, x0 is 0.5, so f0 is the stored value 1. The outer end is clipped to x1 = 1, and the formula gives (1 * 0.5 + 0 * 0.5) / 1 = 0.5. Both the present expressions and the shared function return 1 and 0.5.

The single-row table has its own call to normalise and its own return, and it leaves support at the header's default of 1.0. It can join the common ending if it sets support to 1.0 explicitly, because the segment loop runs only while j + 1 < n and so does nothing for one row. The support must be 1.0 even when bf[0] is zero, as it is now. A row of value 2 with a flux of 2 pi still yields a zeroth moment of 1, up to rounding, and a support of 1. The early return for an empty table stays in front of this branch.

The row count, the shorter of the two span lengths, appears identically in discrete_rings and table, so it also becomes one function. All these functions belong in the unnamed namespace, since the header does not need to know them. The public factories keep their signatures, so flux_map.cpp and limb_darkened.cpp, which call table and linear_limb_darkening, need no attention.

The tests already exercise thin rings, signed tables, a one-row table and rejected input, and they should pass unmodified. If I pinned one thing more, it would be that thin_ring(r) and discrete_rings with the single radius r and weight 1 agree exactly in both arrays for a non-negative finite r. A second useful check is a table whose last row lies beyond 1, compared with the same line cut at 1 by hand, because that exercises the interpolation formula at a clipped end. Exact equality is reasonable for the ring comparison, while the clipped table deserves a small tolerance for general values.

@@ -30,6 +30,38 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kCount = FarFieldMoments::kCount;
 
+// Rows of a profile given as (bl, bf): the shorter of the two lengths.
+std::size_t row_count(std::span<const double> bl, std::span<const double> bf) {
+    return bl.size() < bf.size() ? bl.size() : bf.size();
+}
+
+// The line through (a, fa) and (b, fb) at x, in the two-point form; at a or b
+// the given value itself, free of rounding.
+double line_at(double x, double a, double b, double fa, double fb) {
+    if (x == a) return fa;
+    if (x == b) return fb;
+    return (fa * (b - x) + fb * (x - a)) / (b - a);
+}
+
+// Adds w (f p + g q) to M_k and w (|f| p + |g| q) to its majorant, for
+// w, p, q >= 0.
+void add_pair(FarFieldMoments& m, int k, double w, double f, double p, double g, double q) {
+    m.moment[k] = m.moment[k] + w * (f * p + g * q);
+    m.majorant[k] = m.majorant[k] + w * (std::fabs(f) * p + std::fabs(g) * q);
+}
+
+// Adds a thin ring of radius r and the given weight: weight r^{2k} to M_k,
+// |weight| r^{2k} to its majorant.
+void add_ring(FarFieldMoments& m, double r, double weight) {
+    const double r2 = r * r;
+    double power = 1.0;
+    for (int k = 0; k < kCount; ++k) {
+        m.moment[k] = m.moment[k] + weight * power;
+        m.majorant[k] = m.majorant[k] + std::fabs(weight) * power;
+        power = power * r2;
+    }
+}
+
 // Adds a segment's integrals of 2 pi x^{2k+1} I(x) (and of |I|) to the moments.
 void add_segment(FarFieldMoments& m, double x0, double x1, double f0, double f1) {
     const double h = x1 - x0;
@@ -39,8 +71,7 @@
         if (n % 2 == 1) {
             const int k = n / 2;
             const double w = (kTwoPi * h) / (double(n + 1) * double(n + 2));
-            m.moment[k] = m.moment[k] + w * (f0 * v + f1 * t);
-            m.majorant[k] = m.majorant[k] + w * (std::fabs(f0) * v + std::fabs(f1) * t);
+            add_pair(m, k, w, f0, v, f1, t);
         }
         p0 = p0 * x0;
         p1 = p1 * x1;
@@ -72,13 +103,7 @@
 
 FarFieldMoments FarFieldMoments::thin_ring(double r) {
     FarFieldMoments m;
-    const double r2 = r * r;
-    double power = 1.0;
-    for (int k = 0; k < kCount; ++k) {
-        m.moment[k] = power;
-        m.majorant[k] = power;
-        power = power * r2;
-    }
+    add_ring(m, r, 1.0);
     m.support = std::fabs(r);
     m.usable = std::isfinite(r);
     return m;
@@ -86,17 +111,11 @@
 
 FarFieldMoments FarFieldMoments::discrete_rings(std::span<const double> bl, std::span<const double> bf) {
     FarFieldMoments m;
-    const std::size_t n = bl.size() < bf.size() ? bl.size() : bf.size();
+    const std::size_t n = row_count(bl, bf);
     double support = 0.0;
     for (std::size_t j = 0; j < n; ++j) {
         if (!(bl[j] >= 0.0) || !std::isfinite(bl[j]) || !std::isfinite(bf[j])) return m;
-        const double r2 = bl[j] * bl[j];
-        double power = 1.0;
-        for (int k = 0; k < kCount; ++k) {
-            m.moment[k] = m.moment[k] + bf[j] * power;
-            m.majorant[k] = m.majorant[k] + std::fabs(bf[j]) * power;
-            power = power * r2;
-        }
+        add_ring(m, bl[j], bf[j]);
         if (bf[j] != 0.0 && bl[j] > support) support = bl[j];
     }
     m.support = support;
@@ -110,8 +129,7 @@
     for (int k = 0; k < kCount; ++k) {
         if (k > 0) beta = beta * (double(k) / (double(k) + 1.5));
         const double disk = 1.0 / double(k + 1);
-        m.moment[k] = kPi * ((1.0 - coefficient) * disk + coefficient * beta);
-        m.majorant[k] = kPi * (std::fabs(1.0 - coefficient) * disk + std::fabs(coefficient) * beta);
+        add_pair(m, k, kPi, 1.0 - coefficient, disk, coefficient, beta);
     }
     normalise(m, flux);
     m.usable = m.usable && std::isfinite(coefficient);
@@ -120,27 +138,26 @@
 
 FarFieldMoments FarFieldMoments::table(std::span<const double> bl, std::span<const double> bf, double flux) {
     FarFieldMoments m;
-    const std::size_t n = bl.size() < bf.size() ? bl.size() : bf.size();
+    const std::size_t n = row_count(bl, bf);
     for (std::size_t j = 0; j < n; ++j) {
         if (!std::isfinite(bl[j]) || !std::isfinite(bf[j])) return m;
         if (j > 0 && bl[j] < bl[j - 1]) return m;
     }
     if (n == 0) return m;
+    double support = 0.0;
     if (n == 1) {
-        // The interpolation gives bf_0 everywhere.
+        // The interpolation gives bf_0 everywhere; the loop below has no segment.
         add_segment(m, 0.0, 1.0, bf[0], bf[0]);
-        normalise(m, flux);
-        return m;
+        support = 1.0;
     }
-    double support = 0.0;
     for (std::size_t j = 0; j + 1 < n; ++j) {
         const double a = bl[j], b = bl[j + 1];
         const double x0 = a > 0.0 ? a : 0.0;
         const double x1 = b < 1.0 ? b : 1.0;
         if (!(x1 > x0)) continue;
-        // The segment's line at the clipped ends, in the two-point form.
-        const double f0 = x0 == a ? bf[j] : (bf[j] * (b - x0) + bf[j + 1] * (x0 - a)) / (b - a);
-        const double f1 = x1 == b ? bf[j + 1] : (bf[j] * (b - x1) + bf[j + 1] * (x1 - a)) / (b - a);
+        // The segment's line at the clipped ends.
+        const double f0 = line_at(x0, a, b, bf[j], bf[j + 1]);
+        const double f1 = line_at(x1, a, b, bf[j], bf[j + 1]);
         add_segment(m, x0, x1, f0, f1);
         if (f0 != 0.0 || f1 != 0.0) support = x1;
     }
